The file input benchmark plays only one file, 10 s of 1080p30 H.264 with AAC. Phones now commonly record 4K HEVC, where each picture is four times as large and goes through another decoder, so today's figure says nothing about such files. Add a second benchmark, `FileInputPhone`, for 10 s of 3840x2160 30 fps HEVC with AAC, with its own floor, counters and summary line. Skip it with a message where `x265enc` is missing. `FileInput` keeps its name, file and summary text. An input that reports a failure while playing should print its reason and stop waiting.

The benchmark sets the CPU of an input pipeline playing a file beside that of `gst-launch-1.0` playing the same file, and the goal is a ratio of at most 1.1. Everything hangs on one path, `g_clip`, which `main` fills with the 1080p H.264 clip. `runInput` and `runFloor` both read that global, and `g_result` holds the one result. The ratio is therefore only known for one codec and one picture size.

That is a real gap, because the engine's overhead need not grow in step with the floor's. A 1920x1080 I420 picture is 3,110,400 bytes and a 3840x2160 one is 12,441,600. At 30 fps, a single extra copy of each picture moves about 93 MB/s for the first and about 373 MB/s for the second. HEVC also uses a different decoder, so the decoding share on both sides changes too. A ratio that looks good on the small file can hide an extra copy or conversion that matters on the large one.

The test media support already has `cameraClip`, which makes a clip of a given encoder, size, rate and length with an equally long AAC tone, and with `x265enc` it writes HEVC as phones do. I use it with 3840, 2160, 30 and the same 10 s. I keep 30 fps on purpose: changing the rate as well would make it harder to tell what moved the ratio, and the input's conversion stage may treat rates in its own way.

The structure follows from having two files. Each needs its name, a description for the summary, its path and its `PairedResult`, so I put these in a small `Clip` struct with one instance per file. `runInput` and `runFloor` take the path as a parameter, and a shared `playClip` hands both to `runPairs`. Duplicating the two functions, or reassigning one global path between benchmarks, would be shorter to type. But the summary prints after all benchmarks have run, so each file's result has to survive the other's run anyway.

I considered a single benchmark with an argument per file, but that would change the reported name of the existing case to something like `FileInput/0`. Anything that compares runs by name would then lose its history. Two plain functions keep `FileInput` as it is, and its counters are still `input_cpu_s`, `floor_cpu_s` and `x_floor`. One effect remains: an unanchored filter of `FileInput` now matches both names, so somebody who wants only the old case needs `FileInput/`. A run without a filter also takes longer, by three more pairs.

The 1080p clip is still made in `prepare`, but I make the HEVC clip inside `FileInputPhone`. Encoding 300 pictures of 4K HEVC is probably slow the first time, and a run filtered to `FileInput/` should not pay for it. The media support keeps its files per build folder, so later runs find the clip ready. The work happens before `runPairs`, hence before the timed loop and before either side's CPU is read. How long that first encoding takes on a small machine still has to be checked.

`x265enc` is not part of every GStreamer installation. `hasElement` answers exactly that question, so `FileInputPhone` asks it first and calls `SkipWithError` with a message that names the missing encoder. I prefer this to leaving the benchmark unregistered, because a missing line in the output is easily overlooked. The result's `done` then stays false and the summary passes over that file, while `FileInput` runs and reports as usual.

A second codec also makes one weakness in `runInput` matter more. The wait loop ends only when `ended` is set or the deadline passes, and no handler is given for the `failed` event. If `start` succeeds and playback then fails, for instance because no HEVC decoder is there, the loop runs on until `kLongest` is over. The function returns -1 and the user sees only "playing the file failed", with no reason.

I therefore set `events.failed` to print the message with the same `input:` prefix that a refused start uses, and to raise a flag that the loop tests. Take an input that fails 0.2 s after its start. Under the present lines the function returns -1 at the deadline and prints nothing. Under the new ones it returns -1 within about one 2 ms turn of the loop after the event is delivered, and the reason is on stderr. The event is called on the main loop, which this same loop iterates, so a plain `bool` is enough. It is not called after a stop, so capturing a local by reference is as safe as it already is for `ended`.

The return value needs no change. It is the CPU seconds only when `ended` is true, and a failure leaves that false, so `runPairs` still receives a negative figure, leaves out the floor of that pair and skips with its failure text. Since the handler applies to whichever path is played, `FileInput` gains the same early exit.

The floor graph itself stays the same for both files, only with the path put in. One detail is worth knowing at 4K: the first `queue` of each branch has default limits, and the default byte limit of 10 MB is less than one 4K I420 picture. A queue accepts a buffer while it is below its limit, so it holds one picture at a time where it holds four at 1080p. That means less buffering, not a stall, and the last video queue has its byte limit turned off. Giving the floor different limits per file would make the two ratios harder to compare.

The summary becomes a loop over the two clips. For the existing file, with an engine median of 2.10 s, a floor of 2.00 s and a ratio of 1.050, the present code prints "FileInput 2.10 s CPU for 10 s of 1080p30 H.264 + AAC beside gst-launch-1.0 uridecodebin 2.00 s: 1.050x (median of 3 pairs; goal at most 1.10x)". The new format string yields the same text, because the name, the seconds and the description are filled in from values that spell the same words. The phone clip gets a line of the same shape with "FileInputPhone" and "2160p30 HEVC + AAC". I put the same goal beside it, as a target to read the ratio against and not as a claim that it is met.

A benchmark has no assertions, so the checks are runs. A run filtered to `FileInput/` should print the one familiar line and make no HEVC clip, and a full run should print two lines. On a machine without `x265enc` the second benchmark should show its message while the first still reports. The comment at the top also has to name both files, and say that its example floor command belongs to `FileInput`, since it names the 1080p clip.

@@ -1,15 +1,20 @@
-// CPU of playing a 10 s 1920x1080 30 fps H.264 + AAC file through an input
-// pipeline (the file head, the idle processing chain, the hand-off into a
-// frame bridge and the sound into an audio bridge), from its start to its
-// end, beside a floor measured in the same run: gst-launch-1.0 playing the
-// same file through uridecodebin with the same branches into synchronised
-// fakesinks, a process of its own, its CPU read when it exits. Goal: at most
-// 1.1x. The floor:
+// CPU of playing a 10 s file through an input pipeline (the file head, the
+// idle processing chain, the hand-off into a frame bridge and the sound into
+// an audio bridge), from its start to its end, beside a floor measured in the
+// same run: gst-launch-1.0 playing the same file through uridecodebin with
+// the same branches into synchronised fakesinks, a process of its own, its
+// CPU read when it exits. Goal: at most 1.1x. The files:
+//
+//   FileInput       1920x1080 30 fps H.264 + AAC
+//   FileInputPhone  3840x2160 30 fps HEVC + AAC, as phones record it; skipped
+//                   where x265enc is missing, which makes the file
+//
+// The floor, here for FileInput:
 //
 //   gst-launch-1.0 uridecodebin uri=file:///.../bench-1080p.mp4 name=src src. ! queue ! videoconvert ! video/x-raw,format=I420 ! videocrop ! videoconvert ! videoflip ! videoscale ! videocrop ! tee ! queue max-size-buffers=3 ! fakesink sync=true src. ! queue ! audioconvert ! audioresample ! audio/x-raw,format=F32LE,rate=48000,channels=2,layout=interleaved ! fakesink sync=true
 //
-// File and floor alternate three times; the summary gives the medians and
-// the median of the three ratios.
+// File and floor alternate three times; the summary gives, for each file
+// played, the medians and the median of the three ratios.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 #include <sys/resource.h>
@@ -39,13 +44,25 @@
 
 using tolvan::bench::benchRuntime;
 
-std::string g_clip;
+constexpr int kClipSeconds = 10;
 
-// CPU seconds of this process while the file plays to its end; -1 on failure.
-double runInput() {
+// A file to play and what came of it.
+struct Clip {
+  const char* benchmark;  // the name its summary line begins with
+  const char* media;      // what the summary calls its contents
+  std::string path{};
+  tolvan::bench::PairedResult result{};
+};
+
+Clip g_hd{.benchmark = "FileInput", .media = "1080p30 H.264 + AAC"};
+Clip g_phone{.benchmark = "FileInputPhone", .media = "2160p30 HEVC + AAC"};
+
+// CPU seconds of this process while the file at `path` plays to its end; -1
+// on failure.
+double runInput(const std::string& path) {
   tolvan::InputSource source;
   source.kind = tolvan::InputSource::kFile;
-  source.file.path = g_clip;
+  source.file.path = path;
   source.file.paused = false;
   tolvan::VideoSurfaceManager surfaces;
   tolvan::InputPipeline input("bench", source, *tolvan::findCompositionBackend("cpu"),
@@ -54,6 +71,11 @@
   bool ended = false;
   tolvan::InputPipeline::Events events;
   events.fileEnded = [&ended] { ended = true; };
+  bool failed = false;
+  events.failed = [&failed](const std::string& message) {
+    std::fprintf(stderr, "input: %s\n", message.c_str());
+    failed = true;
+  };
   tolvan::PipelineError error;
   const double before = tolvan::bench::processCpuNs();
   if (!input.start({}, std::move(events), error)) {
@@ -61,7 +83,7 @@
     return -1;
   }
   const auto deadline = std::chrono::steady_clock::now() + kLongest;
-  while (!ended && std::chrono::steady_clock::now() < deadline) {
+  while (!ended && !failed && std::chrono::steady_clock::now() < deadline) {
     g_main_context_iteration(nullptr, FALSE);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -70,10 +92,11 @@
   return ended ? seconds : -1;
 }
 
-// CPU seconds of gst-launch-1.0 playing the floor graph to its end.
-double runFloor() {
+// CPU seconds of gst-launch-1.0 playing the file at `path` through the floor
+// graph to its end; -1 on failure.
+double runFloor(const std::string& path) {
   const std::string graph =
-      "uridecodebin uri=file://" + g_clip + " name=src "
+      "uridecodebin uri=file://" + path + " name=src "
       "src. ! queue ! videoconvert ! video/x-raw,format=I420 ! videocrop ! videoconvert "
       "! videoflip ! videoscale ! videocrop ! tee ! queue max-size-buffers=3 max-size-bytes=0 "
       "max-size-time=0 ! fakesink sync=true "
@@ -97,30 +120,46 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-tolvan::bench::PairedResult g_result;
-
-void FileInput(benchmark::State& state) {
-  tolvan::bench::runPairs(state, kPairs, runInput, runFloor,
+void playClip(benchmark::State& state, Clip& clip) {
+  tolvan::bench::runPairs(state, kPairs, [&clip] { return runInput(clip.path); },
+                          [&clip] { return runFloor(clip.path); },
                           {.engineName = "input_cpu_s",
                            .floorName = "floor_cpu_s",
                            .failure = "playing the file failed"},
-                          g_result);
+                          clip.result);
+}
+
+void FileInput(benchmark::State& state) { playClip(state, g_hd); }
+
+// Makes its file here, not in `prepare`: encoding it is slow, and a run that
+// filters this benchmark out needs none.
+void FileInputPhone(benchmark::State& state) {
+  if (!tolvan::test::hasElement("x265enc")) {
+    state.SkipWithError("x265enc is missing: the HEVC file cannot be made");
+    return;
+  }
+  g_phone.path = tolvan::test::cameraClip("x265enc", 3840, 2160, 30, kClipSeconds);
+  playClip(state, g_phone);
 }
 
 BENCHMARK(FileInput)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(FileInputPhone)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   auto prepare = [] {
-    g_clip = tolvan::test::benchClipMp4();
+    g_hd.path = tolvan::test::benchClipMp4(kClipSeconds);
     return true;
   };
   auto summary = [] {
-    if (!g_result.done) return;
-    std::printf("FileInput %.2f s CPU for 10 s of 1080p30 H.264 + AAC beside gst-launch-1.0 "
-                "uridecodebin %.2f s: %.3fx (median of %d pairs; goal at most 1.10x)\n",
-                g_result.engine, g_result.floor, g_result.ratio, kPairs);
+    for (const Clip* clip : {&g_hd, &g_phone}) {
+      if (!clip->result.done) continue;
+      std::printf("%s %.2f s CPU for %d s of %s beside gst-launch-1.0 "
+                  "uridecodebin %.2f s: %.3fx (median of %d pairs; goal at most 1.10x)\n",
+                  clip->benchmark, clip->result.engine, kClipSeconds, clip->media,
+                  clip->result.floor, clip->result.ratio, kPairs);
+    }
   };
   return tolvan::bench::runBenchmarks(argc, argv, {.prepare = prepare, .summary = summary});
 }
